The sea's tests check the horizon band's fade only on the way out, and only at the default frame step of 0.1 s. A later enable starts the band at zero, but no test follows it up to full. The out-of-view test compares a fade that is already full, so it would miss one that keeps rising.

Cover both directions at several frame steps, a fade held by a zero step, a rising fade while the sea is out of view, and leaving and re-entering a sea module. Keep the existing checks.

The horizon band is supposed to fade in and out over five seconds, and `kMarineFadeSeconds` says so. The tests establish half of that. `TheBandFadesOutOverFiveSecondsAfterADisable` switches the sea on, disables it, draws 60 times and expects about 50 bands. The opposite direction has only its starting value pinned, by the "enable later" row of the table, which expects a fade of 0.

`ALaterEnableShowsOnlyTheBandForTwentyRuns` comes close to covering the fade-in, because it draws during twenty warm-up runs. However, during those runs it looks only at the answer of `draw`, and after them at the run counter and `surfaceReady` before it counts a single later drawing. If the band stayed at zero throughout the warm-up, its loop would still pass, although its name promises that the band shows.

The second gap is the frame step. The fade-out test runs at the fake room's default of 0.1, so it cannot tell a fade that follows the room's `frameStep` from one that takes a fixed tenth of a second per drawing. Both give about 50 bands there.

Other steps separate the two. At 0.25 s a five-second fade lasts 20 frames. With 30 drawings, a fixed tenth would still show a band in all 30, while a correct fade shows about 20. At 0.05 s the correct count is about 100, and the fixed tenth would stop near 50. The present test never tries either step, so it reports 50 and passes in both worlds.

The third gap is in `ASeaOutsideTheViewDrawsNothingAndTheFadeStands`. It calls `enable(1)`, which gives a full fade of 5, then turns the camera away, draws once and compares the fade with itself. A fade at its upper limit has nowhere to go, so an implementation that went on counting out of view and stopped at 5 would satisfy the comparison. The claim only means something while the fade is part of the way up.

I put the steps in one small table, `kFadePaces`, with the frames that five seconds take at each: 50 at 0.1, 100 at 0.05 and 20 at 0.25. Both directions loop over it, so they are held to the same duration. The file already writes its enable and disable cases as a table with `SCOPED_TRACE`, so this follows its own habit. The alternative is a separate test per step, which would repeat the same set-up six times.

The loops need a fresh sea on each pass. The enable table already does that by resetting the sea, releasing the tasks, making a new sea and running some frames. I move that sequence into a fixture helper, `restart`, with the same order of calls, and the table uses it too. Counting bands also becomes a helper, `drawBands`, which clears the recorded lines, draws n times in the room's own context and returns the number of triangle fans.

Rounding needs care. Adding or subtracting 0.1 or 0.05 repeatedly in a float does not land exactly on 5 or 0, so the last frame can fall on either side. The existing test allows one band of difference for that reason, and I keep that allowance. Fade values are compared within slightly more than one frame step, which covers a small overshoot at the top as well as the accumulated error.

The first frame of a fade-in has its own uncertainty. The band starts at zero, and whether that frame already draws something depends on whether the step is added before or after the drawing. That order is not something these tests should fix, so the first half of the fade-in allows one missing band. From the halfway point on, a band is expected at each drawing, and ten further drawings at the end must leave the fade full.

For the fade-out I also look at the middle. At 0.25 s, ten drawings after the disable must all show a band and leave the fade near 2.5, and the remaining drawings bring the total to about 20. Five more drawings after that must show none. The present loop checks the total and the final sign, and both checks remain for each step.

A zero step is a natural boundary for a time-driven value: no time passes, so the fade must hold in both directions while the band keeps being drawn. In the test I bring the fade part of the way up, set `room.step` to 0 and compare exactly, then do the same after a disable. I take the value after that disable as the reference instead of predicting it, because whether a disable in mid-fade keeps the current value is a separate question. I check only that it is above zero.

The new out-of-view test raises the fade for twenty drawings, to about 2, and then runs 21 frames so that the surface is ready, as in the later-enable test. Then the camera turns away and ten drawings must record no commands and leave the fade exactly where it was. The camera set-up moves into `lookAway`, shared with the existing test. I keep the existing test because it covers the full-fade state and the answer of `draw`. The new one covers a rising fade only, so I do not claim the same for a disabled sea out of view.

The module watch test ends right after leaving "bd", with a check that the fade is above zero. I let it go on: about 50 of the next 60 drawings show the band, then the fade is used up. Coming back to "bd" must switch the sea on with a fade below full, and another 60 drawings must bring it to full. This joins the watch's later changes to the fades they cause. Since the world is already ten frames old there, the return counts as a later enable.

These checks rest on the five-second constant, on the room's frame step being what drives the fade, and on the states that the existing table already pins. The fade probably advances in `draw` in both directions, since the present fade-out loop moves it without ticking the task manager at all. Nothing here calls for a change to the sea itself.

@@ -51,6 +51,15 @@
     float windStrength = 8;
 };
 
+// Frame steps, and the frames the band's five seconds take at each.
+struct FadePace {
+    float step;
+    int frames;
+    // What a fade may be off by: one frame and the rounding.
+    double slack() const { return 1.01 * step; }
+};
+constexpr FadePace kFadePaces[] = {{0.1f, 50}, {0.05f, 100}, {0.25f, 20}};
+
 class MarineTaskTest : public ::testing::Test {
 protected:
     MarineTaskTest() {
@@ -71,6 +80,25 @@
     // Runs the world's frames: the task manager ticks once per frame.
     void frames(int n) {
         for (int k = 0; k < n; ++k) room.tasks.tick();
+    }
+    // A fresh sea in a world that has run `n` frames.
+    void restart(int n) {
+        sea.reset();
+        room.tasks.releaseAll();
+        make();
+        frames(n);
+    }
+    // Draws the node `n` times in the room's view; the horizon bands drawn.
+    int drawBands(int n) {
+        gfx.clearLines();
+        for (int k = 0; k < n; ++k) sea->draw(0, context.get());
+        return gfx.count("drawPrimitive TriangleFan");
+    }
+    // Turns the view away from the sea: the bounds lie behind the camera.
+    void lookAway() {
+        context->setCamera(
+            qvMatrix(qvVector(1, 0, 0), qvVector(0, 1, 0), qvVector(0, 0, 1), qvVector(0, -10000, 0)),
+            qvMatrix());
     }
     void giveMaterials() {
         const MaterialRecord* surface = &common.materials()[0];
@@ -147,10 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sea.reset();
-        room.tasks.releaseAll();
-        make();
-        frames(c.framesBefore);
+        restart(c.framesBefore);
         if (c.presentBefore) sea->enable(1);
         if (c.enable)
             sea->enable(c.argument);
@@ -174,6 +199,10 @@
         EXPECT_EQ(sea->draw(0, context.get()), 0) << run;
         frames(1);
     }
+    // The band alone was drawn, fading in (its first frame may show none).
+    EXPECT_EQ(gfx.count("drawIndexedPrimitive"), 0);
+    EXPECT_NEAR(gfx.count("drawPrimitive TriangleFan"), 20, 1);
+    EXPECT_NEAR(sea->fade(), 20 * room.step, 1.01 * room.step);
     EXPECT_EQ(sea->warmUpRuns(), 20u);
     EXPECT_FALSE(sea->surfaceReady());
     frames(1);
@@ -185,21 +214,60 @@
 }
 
 TEST_F(MarineTaskTest, TheBandFadesOutOverFiveSecondsAfterADisable) {
-    make();
-    giveMaterials();
-    sea->enable(1);
-    sea->draw(0, context.get());
+    for (const FadePace& pace : kFadePaces) {
+        SCOPED_TRACE(pace.step);
+        restart(0);
+        giveMaterials();
+        room.step = pace.step;
+        sea->enable(1);
+        sea->draw(0, context.get());
+        sea->disable(0);
+        const int half = pace.frames / 2;
+        int bands = drawBands(half);
+        EXPECT_EQ(bands, half);
+        EXPECT_NEAR(sea->fade(), kMarineFadeSeconds / 2, pace.slack());
+        // The last frame may round either way; then nothing.
+        bands += drawBands(half + 10);
+        EXPECT_NEAR(bands, pace.frames, 1);
+        EXPECT_LE(sea->fade(), 0.0f);
+        EXPECT_EQ(drawBands(5), 0);
+    }
+}
+
+TEST_F(MarineTaskTest, TheBandFadesInOverFiveSecondsAfterALaterEnable) {
+    for (const FadePace& pace : kFadePaces) {
+        SCOPED_TRACE(pace.step);
+        restart(10);
+        giveMaterials();
+        room.step = pace.step;
+        sea->enable(0);
+        EXPECT_EQ(sea->fade(), 0.0f);
+        // The first frame may still show no band.
+        const int half = pace.frames / 2;
+        EXPECT_NEAR(drawBands(half), half, 1);
+        EXPECT_NEAR(sea->fade(), kMarineFadeSeconds / 2, pace.slack());
+        EXPECT_EQ(drawBands(half + 2), half + 2);
+        EXPECT_NEAR(sea->fade(), kMarineFadeSeconds, pace.slack());
+        // Once full it stays.
+        EXPECT_EQ(drawBands(10), 10);
+        EXPECT_NEAR(sea->fade(), kMarineFadeSeconds, pace.slack());
+    }
+}
+
+TEST_F(MarineTaskTest, AZeroFrameStepHoldsTheFadeEitherWay) {
+    restart(10);
+    giveMaterials();
+    sea->enable(0);
+    drawBands(25);
+    room.step = 0;
+    const float rising = sea->fade();
+    EXPECT_EQ(drawBands(10), 10);
+    EXPECT_EQ(sea->fade(), rising);
     sea->disable(0);
-    int bands = 0;
-    for (int k = 0; k < 60; ++k) {
-        gfx.clearLines();
-        sea->draw(0, context.get());
-        bands += gfx.count("drawPrimitive TriangleFan");
-    }
-    // 5 s at 0.1 s a frame: about 50 frames (the last one may round
-    // either way), then nothing.
-    EXPECT_NEAR(bands, 50, 1);
-    EXPECT_LE(sea->fade(), 0.0f);
+    const float falling = sea->fade();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_EQ(drawBands(10), 10);
+    EXPECT_EQ(sea->fade(), falling);
 }
 
 TEST_F(MarineTaskTest, WithoutAMaterialTheBandShowsButNotTheSurface) {
@@ -221,13 +289,27 @@
     make();
     giveMaterials();
     sea->enable(1);
-    // The view looks away from the sea: the bounds lie behind the camera.
-    context->setCamera(
-        qvMatrix(qvVector(1, 0, 0), qvVector(0, 1, 0), qvVector(0, 0, 1), qvVector(0, -10000, 0)),
-        qvMatrix());
+    lookAway();
     const float fade = sea->fade();
     gfx.clearLines();
     EXPECT_EQ(sea->draw(0, context.get()), 0);
+    EXPECT_TRUE(gfx.lines().empty()) << gfx.text();
+    EXPECT_EQ(sea->fade(), fade);
+}
+
+// A full fade could not rise anyway: here it is still on its way up.
+TEST_F(MarineTaskTest, ARisingFadeStandsWhileTheSeaIsOutsideTheView) {
+    restart(10);
+    giveMaterials();
+    sea->enable(0);
+    drawBands(20);
+    frames(21);
+    EXPECT_TRUE(sea->surfaceReady());
+    const float fade = sea->fade();
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, kMarineFadeSeconds);
+    lookAway();
+    EXPECT_EQ(drawBands(10), 0);
     EXPECT_TRUE(gfx.lines().empty()) << gfx.text();
     EXPECT_EQ(sea->fade(), fade);
 }
@@ -292,6 +374,15 @@
     watch.follow(&aa, sea.get());
     EXPECT_FALSE(sea->hasSea());
     EXPECT_GT(sea->fade(), 0.0f);
+    // The band outlasts the sea by its five seconds.
+    EXPECT_NEAR(drawBands(60), 50, 1);
+    EXPECT_LE(sea->fade(), 0.0f);
+    // Coming back is a later enable: the band fades in again.
+    watch.follow(&bd, sea.get());
+    EXPECT_TRUE(sea->hasSea());
+    EXPECT_LT(sea->fade(), kMarineFadeSeconds);
+    drawBands(60);
+    EXPECT_NEAR(sea->fade(), kMarineFadeSeconds, 1.01 * room.step);
 }
 
 }  // namespace
